When the code table runs past the end of the ROM image, the parse throws std::out_of_range, but the toggle map already holds toggles for the entries that came before the bad one. A caller that catches the exception is left with a partial list that looks like a valid one. Rework the table walk so that such a parse leaves the caller's map exactly as it was, while the exception still reaches the caller. Images that parse successfully today must give the same toggles, with the same segments in the same order.

The loop in DoParse mixes two jobs. For each index it asks isDTCEnabled whether the entry counts, and if so it calls parseDTC at once, which adds two segments to the map. Image reads are bounds-checked and throw std::out_of_range, and Parse lets that exception through. So a failing read at some index comes after all earlier enabled entries have already been registered.

A small table shows it. Take state bytes at 0x10, codes based at 0x14, pcode_index_ 2, a struct size of 4 and an image of 0x1C bytes. The count is 4 and the codes start at 0x16, 0x1A, 0x1E and 0x22. Let the state bytes be 01 01 01 00, with 04 20 at 0x16 and 01 71 at 0x1A. Under the present lines, index 0 registers P0420 and index 1 registers P0171. Index 2 then reads its code at 0x1E, past the end, and throws. The map keeps two toggles from a table that could not be read to its end.

The remedy is to finish every decision before touching the map. A first loop runs isDTCEnabled over the whole count and stores the indices that pass, and a second loop calls parseDTC on those. With the same image, the first loop still throws at index 2, but parseDTC has not run yet, so an empty map stays empty. A map that already held toggles keeps exactly those, with no extra segments on them.

This works because isDTCEnabled already reads everything that emission needs. It reads the state byte, and for a set state it reads the two code bytes at the same offset that parseDTC uses. An index that passes therefore lies inside the image, and the second loop's reads cannot run past its end. That dependency is easy to break later, for example by making parseDTC read a further field, so I want it stated in a comment beside the code read.

I considered building the toggles in a scratch map and merging it at the end. That would also cover a failure inside emission, but existing toggles have to be extended rather than replaced, so the merge would need its own rule for joining segments. Copying the caller's map and swapping it back would avoid that rule, but it would invalidate any reference the caller holds into the map. Two loops over indices need neither. An offset translator that throws during emission would still interrupt the second loop; that is a different failure from a table running past the image, and I leave it alone.

Once selection and emission are separate steps, the values they share should be stated once. Today isDTCEnabled compares against kUnusedCode, while parseDTC spells the same marker as the literal bytes FF FF and the cleared state as a bare 0x00. The emitted values are meant to make the next selection skip the entry, so I give the cleared state and the cleared code their own constants. A small helper picks the switched-off code, and another turns a code into its two bytes, high byte first.

The emitted bytes do not change. For code 0x0420 the enabled values are 04 20 and the disabled values 00 00, before and after. For code 0x0000 the enabled values are 00 00 and the disabled values are FF FF, now derived from kUnusedCode. The name still comes from the high and low byte in that order. Reading the code through BE16At instead of BytesAt covers the same two bytes.

Order matters because entries that share a code append to the same toggle. The index list is filled in ascending order and walked in that order, and parseDTC still adds the state segment before the code segment, so the segments come out as they do now. The list holds at most one 64-bit index per state byte that was successfully read, so the image size bounds it even when the configured count is huge. The comment at the top of the file describes the interleaved walk and has to describe the two passes instead.

Tests should pin the failing case first: the image above must throw std::out_of_range and leave an empty map empty, and a map with an existing P0420 toggle must keep its segment count. A second case should parse a complete table and compare names, offsets, values and segment order. That table should include a code of 0000, an entry with the FFFF marker and two entries that share one code. Those cases protect the results that must not move while the walk is being restructured.

@@ -2,8 +2,9 @@
  * Walks a table of one-byte states and two-byte codes and registers each enabled code with two
  * segments that switch it off. DoParse configures first, which also reads the code's offset inside
  * each entry, and then takes the entry count as the gap between the state and code addresses. The
- * state bytes must therefore lie below the codes. isDTCEnabled tests each index and only then does
- * parseDTC emit it.
+ * state bytes must therefore lie below the codes. The walk has two passes: isDTCEnabled first tests
+ * every index, and parseDTC then emits the ones that passed. A table that runs past the end of the
+ * image throws during the first pass, before any toggle has been added.
  */
 #include "dtc/SubaruHitachiDTCParser.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 const uint8_t kEnabledState = 0x01;
+const uint8_t kDisabledState = 0x00;
+const uint16_t kClearedCode = 0x0000;
 const uint16_t kUnusedCode = 0xFFFF;
 const uint16_t kReservedCode = 0x4BB0;
+
+// The two bytes of a code in image order, high byte first.
+std::vector<uint8_t> CodeBytes(uint16_t code) {
+  return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+}
+
+// The code that switches `code` off: 0000, or the unused marker when the code is 0000 itself.
+uint16_t SwitchedOffCode(uint16_t code) {
+  return code == kClearedCode ? kUnusedCode : kClearedCode;
+}
 }  // namespace
 
 void SubaruHitachiDTCParser::SetupCommonParserFlags() {
@@ -49,21 +62,20 @@
     return false;
   }
   // A set state byte is still not enough: the unused marker FFFF and the reserved code are
-  // skipped.
+  // skipped. parseDTC reads the same state and code bytes and nothing else, so an entry that
+  // passes here cannot run past the end of the image there.
   const uint16_t code = BE16At(getDTCPCodeStartByte(index));
   return code != kUnusedCode && code != kReservedCode;
 }
 
 void SubaruHitachiDTCParser::parseDTC(uint64_t index) {
   const uint64_t codeOffset = getDTCPCodeStartByte(index);
-  const std::vector<uint8_t> code = BytesAt(codeOffset, 2);
-  const std::string name = FormatDTCName(code[0], code[1]);
-  // Writing 0x00 to the state byte makes isDTCEnabled reject the entry on the next parse.
-  AddStateSegment(name, common_.enabled_state_address + index, {0x00});
-  // A code of 0000 is switched off by the unused-code marker instead.
-  const bool zero = code[0] == 0 && code[1] == 0;
-  AddSegment(name, codeOffset, code,
-             zero ? std::vector<uint8_t>{0xFF, 0xFF} : std::vector<uint8_t>{0x00, 0x00});
+  const uint16_t code = BE16At(codeOffset);
+  const std::vector<uint8_t> enabledBytes = CodeBytes(code);
+  const std::string name = FormatDTCName(enabledBytes[0], enabledBytes[1]);
+  // The cleared state byte makes isDTCEnabled reject the entry on the next parse.
+  AddStateSegment(name, common_.enabled_state_address + index, {kDisabledState});
+  AddSegment(name, codeOffset, enabledBytes, CodeBytes(SwitchedOffCode(code)));
 }
 
 bool SubaruHitachiDTCParser::DoParse(const Image& image, ToggleMap& toggles, TiXmlElement& params) {
@@ -75,10 +87,17 @@
   }
   // Example: E = 0x1000, D = 0x1040 gives 64 entries, with state bytes 0x1000 to 0x103F.
   const uint64_t count = common_.definition_address - common_.enabled_state_address;
+  // First pass: read the whole table and only remember the enabled entries. A read past the end of
+  // the image throws from here, while the caller's map is still as it was.
+  std::vector<uint64_t> enabledIndices;
   for (uint64_t index = 0; index < count; ++index) {
     if (isDTCEnabled(index)) {
-      parseDTC(index);
+      enabledIndices.push_back(index);
     }
+  }
+  // Second pass: emit in table order, so entries that share a code keep their segment order.
+  for (const uint64_t index : enabledIndices) {
+    parseDTC(index);
   }
   return true;
 }
